The monitor tests check an answer's latency against its own request's time only for a run whose failed attempts still got bytes back. Elsewhere they compare the latency fields with each other, and mostly just count the lines on standard error. A latency counted from an earlier, unanswered attempt would go unnoticed. Please cover a silent attempt followed by an answered one in a plain run, entry mode, a plain count and a batch. Also hold the existing answered runs to the same pairing of request and answer, and check that standard error shows the JSON's frames in order.

The monitor reports the same exchange in two forms, as frames in the JSON and as lines on standard error, and it derives a latency from it. A test is only worth something here if it ties the forms to each other and to the raw times. At present the strict checks sit in one place, the test that runs three attempts with a partial answer, a bad CRC and a good answer. There `latency_us` is compared with the difference between the answer's and the request's `t_us`, and each standard error line is searched for its arrow and bytes.

The other tests are weaker. The single entry mode click compares `latency_ms` with `latency_us` divided by 1000 and counts two lines on standard error. The batch counts six lines. The long count compares the number of lines with `2u * count`. These checks show that figures agree with each other, but not that they are measured from the right request.

The important gap is an attempt that gets nothing back, followed by one that is answered. With a partial or corrupt answer, each request is followed by its own answer, so the pairs alternate neatly. After a silent attempt, two requests stand next to each other, and the tool has to know which one the answer belongs to. Measuring from the transaction's first request instead of the attempt's own is an easy mistake to make.

A concrete case shows it. Suppose the first request goes out at `t_us` 0 and gets no answer, the second goes out at 1600000, and the answer begins at 1605000. The correct `latency_us` is 5000. If the tool reported 1605000 instead, `latency_ms` would be 1605, and the comparison used for the entry mode click would still pass, because both fields carry the same error. With the pairing check, 1605000 is compared with 1605000 minus 1600000, and the test fails.

I therefore want the strict checks to be shared rather than copied. `ExpectAnswersPaired` walks the frames, requires that `t_us` never goes back, and requires each answer to come directly after a request with the same transaction and attempt. It compares `latency_us` with the difference of the two times, requires `end_us` not to precede `t_us`, and requires the result to be on the answer and not on the request. The comparisons that the three-attempt test makes in its loop move there unchanged in meaning, and that test calls the helper, so it loses nothing.

I considered folding the pairing into `ExpectSameAsLog`, since several tests already call it. That function has a clear job, though, which is to compare the tool with the simulator's record, and the long count does not compare itself with the log at the place where it looks at standard error. Separate helpers let each test state which property it relies on, and a failure then names the property that broke.

`ExpectSameOnStandardError` generalises the loop in the three-attempt test. That loop picks the arrow from whether the index is even, which only works while requests and answers alternate. With a silent attempt the directions are request, request, answer, so index 1 would wrongly be expected to show a left arrow. Taking the arrow from the frame's `dir` gives the right one for any sequence. The trailing two spaces after the bytes stay in the search, so a line with extra bytes does not pass as a match.

The long count needs one more thing. Its JSON lists 2000 frames and says that 6 are omitted, while standard error has all 2006 lines. The helper takes the number of omitted lines and starts the comparison after them, so the first listed frame is compared with the seventh line. The default of zero suits the runs that list everything. I keep the existing count of lines there as well, because it states the total independently of the JSON.

`ExpectLatencyOfLastAnswer` replaces the repeated division by 1000. It first requires the last frame to be an answer, so a run that ends in an unanswered request fails with a clear message instead of reading a missing key. I do not use it for the polling object, because the checks there concern the latency of each tick, and I would only be guessing what the figure for the whole object means. The batch lines with an answer do get it, alongside the existing check that the unanswered line has a null latency.

For the new cases the simulator's script is the right tool, because it fixes the behaviour of each successive request. `silence` is one of the simulator's fault kinds, and the script takes faults in the same form as the command line. I expect the simulator to log only the received request for such a step, since nothing goes on the line, and comparing the frames with its log relies on that. That is worth confirming on the first run.

The first new case runs `silence` and then `ok`, once plain and once in entry mode. The expected frames are a request with result 130 on attempt 1, a request without a result on attempt 2, and an answer with result 0 on attempt 2, all in transaction 1. Entry mode gets `--repeats1 2`, which the existing batch shows to mean two attempts. The plain run keeps its default, which allows more than two. I also require the latency to be shorter than the gap between the two requests, which expresses the intent without fixing a figure that depends on machine load.

The second case puts the silent attempt in the middle of a plain `--count 3`, with the script `ok`, `silence`, `ok`, `ok`. That gives seven frames, with transactions 1, 1, 2, 2, 2, 3, 3. It pins down that a repeat does not use up a transaction number and that the attempt starts again at 1 for the third transaction. I leave out an interval on purpose, because the silent wait would overrun a short one, and how the tool schedules late ticks is a different question.

The third case is a batch whose first line is repeated and whose second is answered at once. The first object should hold three frames and the second two, with the second in transaction 2, and each object's latency should be that of its own answer. Joining the frames of both objects allows the comparison with the simulator's log and with standard error over the whole run, as the existing batch test already does with `all`.

The test that compares runs with and without `--monitor` also benefits. It currently requires only that the watched run writes something to standard error. Parsing the watched output once lets me check its frames and lines in all four argument sets, including the device that is not served, where the only frame is a request. No expectation is relaxed anywhere. The cost is a silent wait in each of the new runs, probably a second or two each, which seems acceptable for the retry path that was untested.

@@ -111,6 +111,76 @@
     EXPECT_EQ(frames[i]["dir"], log[i].Direction == "RX" ? "tx" : "rx");
     EXPECT_EQ(frames[i]["hex"], log[i].Hex);
     EXPECT_NEAR(static_cast<double>(DayMs(frames[i]["time"])), static_cast<double>(log[i].DayMs), 100);
+  }
+}
+
+// What holds for the frames of any run: the times never go back, and an
+// answer directly follows the request of its own attempt, carries the
+// attempt's result and has its latency counted from that request, not from
+// an earlier attempt's.
+void ExpectAnswersPaired(const json& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const json& frame = frames[i];
+    const int64_t at = frame["t_us"].get<int64_t>();
+    if (i > 0) {
+      EXPECT_GE(at, frames[i - 1]["t_us"].get<int64_t>());
+    }
+    if (frame["dir"] == "tx") continue;
+    ASSERT_GT(i, 0u) << "an answer without its request";
+    for (const char* key : {"latency_us", "end_us", "result"}) ASSERT_TRUE(frame.contains(key)) << key;
+    const json& request = frames[i - 1];
+    EXPECT_EQ(request["dir"], "tx");
+    EXPECT_EQ(request["transaction"], frame["transaction"]);
+    EXPECT_EQ(request["attempt"], frame["attempt"]);
+    EXPECT_FALSE(request.contains("result")) << "the answer carries the attempt's result";
+    EXPECT_EQ(frame["latency_us"].get<int64_t>(), at - request["t_us"].get<int64_t>());
+    EXPECT_GE(frame["end_us"].get<int64_t>(), at);
+  }
+}
+
+// Standard error has a line for each frame, in the same order, with the
+// arrow of its direction and its bytes. `omitted`: the lines before the first
+// listed frame (a long --count lists only its last transactions).
+void ExpectSameOnStandardError(const json& frames, const std::string& err, size_t omitted = 0) {
+  const auto lines = TextLines(err);
+  ASSERT_EQ(lines.size(), omitted + frames.size()) << err;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string arrow = frames[i]["dir"] == "tx" ? "→  " : "←  ";
+    const std::string& line = lines[omitted + i];
+    EXPECT_NE(line.find(arrow + frames[i]["hex"].get<std::string>() + "  "), std::string::npos)
+        << "frame " << i << ": " << line;
+  }
+}
+
+// The latency of a run that ended with an answer is that answer's.
+void ExpectLatencyOfLastAnswer(const json& out) {
+  const json& frames = out["frames"];
+  ASSERT_FALSE(frames.empty());
+  const json& last = frames[frames.size() - 1];
+  ASSERT_EQ(last["dir"], "rx");
+  EXPECT_DOUBLE_EQ(out["latency_ms"].get<double>(), last["latency_us"].get<double>() / 1000);
+}
+
+// Where a frame belongs, and the result it carries (none on a request that
+// was answered).
+struct ExpectedFrame {
+  std::string Dir;
+  int Transaction, Attempt;
+  std::optional<int> Result;
+};
+
+void ExpectFrames(const json& frames, const std::vector<ExpectedFrame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size()) << frames;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i]["dir"], expected[i].Dir);
+    EXPECT_EQ(frames[i]["transaction"], expected[i].Transaction);
+    EXPECT_EQ(frames[i]["attempt"], expected[i].Attempt);
+    ASSERT_EQ(frames[i].contains("result"), expected[i].Result.has_value());
+    if (expected[i].Result) {
+      EXPECT_EQ(frames[i]["result"], *expected[i].Result);
+    }
   }
 }
 
@@ -160,6 +230,7 @@
   }
   ExpectSameAsLog(frames, sim.Frames());
   // Standard error: the five requests as they went out, no answer.
+  ExpectSameOnStandardError(frames, run.Err);
   EXPECT_EQ(TextLines(run.Err).size(), 5u) << run.Err;
   EXPECT_EQ(LinesWith(run.Err, "→  04 03 00 00 00 01 84 5F  верна  3"), 5u) << run.Err;
   EXPECT_EQ(LinesWith(run.Err, "←"), 0u) << run.Err;
@@ -192,24 +263,41 @@
     EXPECT_EQ(answer["attempt"], answers[k].attempt);
     EXPECT_EQ(answer["stage"], answers[k].stage);
     EXPECT_EQ(answer["result"], answers[k].result);
-    EXPECT_GE(answer["t_us"].get<int64_t>(), request["t_us"].get<int64_t>());
-    EXPECT_EQ(answer["latency_us"].get<int64_t>(),
-              answer["t_us"].get<int64_t>() - request["t_us"].get<int64_t>());
-    EXPECT_GE(answer["end_us"].get<int64_t>(), answer["t_us"].get<int64_t>());
-  }
-  EXPECT_DOUBLE_EQ(out["latency_ms"].get<double>(), frames[5]["latency_us"].get<double>() / 1000);
+  }
+  ExpectAnswersPaired(frames);
+  ExpectLatencyOfLastAnswer(out);
 
   // Standard error: the same six frames as lines, the results in words.
+  ExpectSameOnStandardError(frames, run.Err);
   const auto lines = TextLines(run.Err);
   ASSERT_EQ(lines.size(), 6u) << run.Err;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string arrow = i % 2 == 0 ? "→  " : "←  ";
-    EXPECT_NE(lines[i].find(arrow + frames[i]["hex"].get<std::string>() + "  "), std::string::npos)
-        << lines[i];
-  }
   EXPECT_NE(lines[1].find("ответ неполный"), std::string::npos) << lines[1];
   EXPECT_NE(lines[3].find("ошибка контрольной суммы"), std::string::npos) << lines[3];
   EXPECT_NE(lines[5].find("ответ принят; итог 0"), std::string::npos) << lines[5];
+}
+
+TEST(ModbusCliMonitor, AnAnswerAfterASilentAttemptIsTimedFromItsOwnRequest) {
+  for (const bool entryMode : {false, true}) {
+    SCOPED_TRACE(entryMode ? "entry mode" : "plain");
+    Simulator sim("silence\nok\n");
+    const ProgramRun run =
+        entryMode ? sim.Cli({"--request", "3", "--dat1", "0", "--dat2", "2", "--repeats1", "2",
+                             "--monitor", "--json"})
+                  : sim.Cli(With(kReadTwo, {"--monitor", "--json"}));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const json out = Parsed(run.Out);
+    EXPECT_EQ(out["answer"], "01 03 04 03 E8 03 E9 BB 3D");
+    const json& frames = out["frames"];
+    ASSERT_EQ(frames.size(), 3u) << run.Out;
+    ExpectFrames(frames, {{"tx", 1, 1, 130}, {"tx", 1, 2, std::nullopt}, {"rx", 1, 2, 0}});
+    ExpectSameAsLog(frames, sim.Frames());
+    ExpectAnswersPaired(frames);
+    ExpectLatencyOfLastAnswer(out);
+    ExpectSameOnStandardError(frames, run.Err);
+    // The wait for the answer that never came is no part of the latency.
+    const int64_t apart = frames[1]["t_us"].get<int64_t>() - frames[0]["t_us"].get<int64_t>();
+    EXPECT_LT(frames[2]["latency_us"].get<int64_t>(), apart);
+  }
 }
 
 TEST(ModbusCliMonitor, ADelayedAnswerShowsItsLatency) {
@@ -241,8 +329,9 @@
   const int64_t median = latencies[kRuns / 2];
   EXPECT_GE(median, 60'000);
   EXPECT_LE(median, 62'000);
-  EXPECT_DOUBLE_EQ(out["latency_ms"].get<double>(),
-                   frames[2 * kRuns - 1]["latency_us"].get<double>() / 1000);
+  ExpectAnswersPaired(frames);
+  ExpectSameOnStandardError(frames, run.Err);
+  ExpectLatencyOfLastAnswer(out);
   EXPECT_GT(out["latency_ms"].get<double>(), 50.0) << "the delayed answer's, not a prompt one's";
 }
 
@@ -257,8 +346,9 @@
   EXPECT_EQ(out["answer"], "01 03 04 03 E8 03 E9 BB 3D");
   ASSERT_EQ(out["frames"].size(), 2u) << run.Out;
   EXPECT_EQ(out["frames"][1]["result"], 0);
-  EXPECT_DOUBLE_EQ(out["latency_ms"].get<double>(), out["frames"][1]["latency_us"].get<double>() / 1000);
-  EXPECT_EQ(TextLines(run.Err).size(), 2u) << run.Err;
+  ExpectAnswersPaired(out["frames"]);
+  ExpectLatencyOfLastAnswer(out);
+  ExpectSameOnStandardError(out["frames"], run.Err);
   size_t logged = 2;
   ExpectSameAsLog(out["frames"], sim.Frames());
 
@@ -276,6 +366,8 @@
   }
   auto log = sim.Frames();
   ExpectSameAsLog(out["frames"], {log.begin() + static_cast<long>(logged), log.end()});
+  ExpectAnswersPaired(out["frames"]);
+  ExpectSameOnStandardError(out["frames"], run.Err);
   logged = log.size();
 
   // A batch: each line's object has that line's frames; the transactions and
@@ -306,11 +398,55 @@
   EXPECT_EQ(lines[0]["frames"][0]["transaction"], 1);
   EXPECT_EQ(lines[2]["frames"][0]["transaction"], 3);
   EXPECT_EQ(TextLines(run.Err).size(), 6u) << run.Err;
+  ExpectAnswersPaired(all);
+  ExpectSameOnStandardError(all, run.Err);
+  ExpectLatencyOfLastAnswer(lines[0]);
+  ExpectLatencyOfLastAnswer(lines[2]);
 
   // The monitor watches the whole run: a line cannot ask for it.
   run = sim.Cli(With(fast, {"--batch", "-"}), "--request 3 --monitor\n");
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_NE(run.Err.find("--monitor is not taken on a batch line"), std::string::npos) << run.Err;
+}
+
+TEST(ModbusCliMonitor, ARepeatWithinACountStaysInItsTransaction) {
+  Simulator sim("ok\nsilence\nok\nok\n");  // the second transaction needs two attempts
+  const ProgramRun run = sim.Cli(With(kReadTwo, {"--count", "3", "--tx-delay", "1", "--rx-delay", "1",
+                                                 "--monitor", "--json"}));
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  const json out = Parsed(run.Out);
+  const json& frames = out["frames"];
+  ExpectFrames(frames, {{"tx", 1, 1, std::nullopt}, {"rx", 1, 1, 0},
+                        {"tx", 2, 1, 130}, {"tx", 2, 2, std::nullopt}, {"rx", 2, 2, 0},
+                        {"tx", 3, 1, std::nullopt}, {"rx", 3, 1, 0}});
+  ExpectSameAsLog(frames, sim.Frames());
+  ExpectAnswersPaired(frames);
+  ExpectLatencyOfLastAnswer(out);
+  ExpectSameOnStandardError(frames, run.Err);
+  EXPECT_EQ(LinesWith(run.Err, "нет ответа"), 1u) << run.Err;
+}
+
+TEST(ModbusCliMonitor, ARepeatWithinABatchStaysWithItsLine) {
+  Simulator sim("silence\nok\nok\n");  // the first line needs two attempts
+  const std::string batch =
+      "--request 3 --dat1 0 --dat2 1 --repeats1 2\n"
+      "--request 3 --dat1 1 --dat2 1\n";
+  const ProgramRun run =
+      sim.Cli({"--tx-delay", "1", "--rx-delay", "1", "--batch", "-", "--monitor"}, batch);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  const auto lines = Lines(run.Out);
+  ASSERT_EQ(lines.size(), 2u) << run.Out;
+  ExpectFrames(lines[0]["frames"], {{"tx", 1, 1, 130}, {"tx", 1, 2, std::nullopt}, {"rx", 1, 2, 0}});
+  ExpectFrames(lines[1]["frames"], {{"tx", 2, 1, std::nullopt}, {"rx", 2, 1, 0}});
+  json all = json::array();
+  for (const json& line : lines) {
+    EXPECT_EQ(line["result"], 0);
+    ExpectLatencyOfLastAnswer(line);
+    for (const json& frame : line["frames"]) all.push_back(frame);
+  }
+  ExpectSameAsLog(all, sim.Frames());
+  ExpectAnswersPaired(all);
+  ExpectSameOnStandardError(all, run.Err);
 }
 
 TEST(ModbusCliMonitor, WithoutMonitorTheOutputStaysAsItWas) {
@@ -333,7 +469,11 @@
     const json out = Parsed(plain.Out);
     EXPECT_FALSE(out.contains("frames"));
     EXPECT_FALSE(out.contains("latency_ms"));
-    EXPECT_EQ(out, WithoutMonitorKeys(Parsed(watched.Out)));
+    const json monitored = Parsed(watched.Out);
+    EXPECT_EQ(out, WithoutMonitorKeys(monitored));
+    ASSERT_TRUE(monitored.contains("frames")) << watched.Out;
+    ExpectAnswersPaired(monitored["frames"]);
+    ExpectSameOnStandardError(monitored["frames"], watched.Err);
   }
   // The readable form adds one line, the latency.
   const ProgramRun plain = sim.Cli(kReadTwo);
@@ -358,7 +498,10 @@
   EXPECT_EQ(frames[0]["transaction"], 4);
   EXPECT_EQ(frames[0]["dir"], "tx");
   EXPECT_EQ(frames[1999]["transaction"], count);
-  // Standard error had every frame as it came.
+  ExpectAnswersPaired(frames);
+  ExpectLatencyOfLastAnswer(out);
+  // Standard error had every frame as it came, the six omitted ones first.
+  ExpectSameOnStandardError(frames, run.Err, 6);
   EXPECT_EQ(TextLines(run.Err).size(), 2u * count);
 }
 
